A further start of the program can hang without an end when the session bus is stuck and the first process gives the address of that same bus in another form, for example with a `guid`, an escaped character, a doubled slash or a symbolic link in the path. Such a start should recognise the bus as its own and ask for the window over the connection it already has. In addition, the address that `SingleInstance::sessionBusAddress()` derives from `XDG_RUNTIME_DIR` should be a valid D-Bus address even when the directory name contains characters that D-Bus requires to be escaped.

`activateFirst` has to decide whether the first process sits on the bus we are already connected to. The comment there says why this matters: a further connection to a bus that hangs would be waited for without an end. The decision is `address == m_place.busAddress`, a plain string comparison between what the first process stored with the lock and what this process believes its own bus address to be.

A D-Bus address is not a canonical string, though. It is a list of entries separated by semicolons, each with a transport and key-value pairs separated by commas. The pairs have no significant order, values may be percent-escaped, and a `guid` key may or may not be present. So one bus has many correct spellings, and two processes of one session can easily hold different ones, because one inherits `DBUS_SESSION_BUS_ADDRESS` and another falls back to `XDG_RUNTIME_DIR`.

Take a first process that stored `unix:path=/run/user/1000/bus,guid=0123456789abcdef0123456789abcdef`, and a further start whose `busAddress` is `unix:path=/run/user/1000/bus`. Today the comparison is false, so `isOnOurBus` is false even though `m_place.sessionBus` is connected to that very bus. Unless `m_name` is `Name::Anothers`, control goes to the `else if` branch, which is there for a first process on another bus and sets up a connection of its own.

On a healthy bus this costs only a needless connection. The harmful case is the stuck one. The class waits for the bus daemon for 2 s at most and then lets the lock decide, so a start on a stuck bus probably does not arrive here with `Name::Anothers`. The address comparison is then the only thing that keeps it from opening the connection the comment warns about, and it fails for a mere difference in spelling.

I therefore want to compare what the addresses mean. `parsedEntry` splits one entry into its transport, its values and its guid, and `parsedAddress` does this for the whole list. Values are unescaped first, so `%2D` and `-` are equal, and they go into a `QMap`, so the order of the pairs no longer counts.

The guid needs a rule of its own. It identifies the bus itself, so when both entries have one, the two guids settle the question, whatever the paths are. When only one entry has it, the guid proves nothing and the transport and the remaining values decide. For the example above, both entries reduce to transport `unix` with `path` set to `/run/user/1000/bus`, only one guid is known, and the result is true. The request then goes through `sendActivate(m_place.sessionBus)`.

Two entries with the same path and different guids count as different buses. That fits a daemon that was restarted on the same socket path: our connection and the first process then belong to different daemons. The present string comparison also calls these two addresses different, so I keep that result.

Paths deserve some extra care. A runtime directory given with a trailing slash yields `/run/user/1000//bus`, and a directory may also be reached through a symbolic link. `socketPath` resolves the path with `canonicalFilePath`, which is empty for a path that does not exist, and in that case falls back to `QDir::cleanPath`. Resolving looks only at the file system and does not talk to the daemon, so a stuck bus cannot block it.

For lists I treat two addresses as the same bus as soon as one entry of each matches, since the entries of an address are meant as alternative ways to one bus. A hand-written list that mixes different buses could be misjudged by this. Requiring all entries to match would fail in the more ordinary case, where one process knows the full list and the other knows a single entry of it.

Some text cannot be compared by meaning. `autolaunch:` has no key-value pair at all, so `parsedEntry` returns nothing for it and it cannot match by its parts. Identical strings are accepted before any parsing, so two processes that both hold `autolaunch:` get the same answer as today. Two empty strings give false, which is what the `!address.isEmpty()` in the present condition is for, so that part of the condition can go.

I considered two alternatives. Asking the daemon for its id would settle identity exactly, but a stuck daemon does not answer, and this is the case that matters. Rewriting the address into one normal form before it is stored would help only if the first process did so too, and it would lose the guid. Comparing in the further start needs nothing from the first process and leaves the stored text as it is for ordinary addresses.

`sessionBusAddress` has a related fault, because it pastes `XDG_RUNTIME_DIR` into the address unescaped. With the directory `/tmp/run,a` it returns `unix:path=/tmp/run,a/bus` today, and there the comma ends the value, so the address does not lead to the socket. A percent sign would likewise be read as the start of an escape. The program passes this result on as its `busAddress`, so such text can end up being compared, or used by another process to connect.

With the escaping, the same directory gives `unix:path=/tmp/run%2Ca/bus`. D-Bus allows letters, digits and a few punctuation characters to stand as they are. `toPercentEncoding` leaves letters, digits, `-`, `.`, `_` and `~` alone by default, so I exclude the slash, the backslash and the asterisk from encoding and include the tilde. For `/run/user/1000` the result is still `unix:path=/run/user/1000/bus`. A non-empty `DBUS_SESSION_BUS_ADDRESS` is returned untouched, and with neither variable set the result stays empty.

Tests can pin the address down directly: an ordinary runtime directory, one with a comma, one with a percent sign, and a set `DBUS_SESSION_BUS_ADDRESS` taking precedence. For the comparison, a lock double that reports `Another` can return the address of a private bus with its guid appended, while `busAddress` lacks it. The `Activate` call should then arrive from the unique name of the connection that was passed in, not from a new one. An address with a different guid should still lead to a separate connection attempt.

@@ -4,8 +4,14 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
-
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
+
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +27,52 @@
 constexpr int busTimeoutMilliseconds = 2'000;
 constexpr QLatin1StringView name{"com.tarne.app"};
 constexpr QLatin1StringView interface { "org.freedesktop.Application" };
+
+/// One of the ways to a bus that an address lists.
+struct BusEntry {
+    QByteArray transport;
+    QMap<QByteArray, QByteArray> values; ///< Unescaped, without the guid.
+    QByteArray guid;                     ///< Of the bus itself; empty when it is not told.
+};
+
+/// One spelling for a socket, whatever links and slashes lead to it.
+QByteArray socketPath(const QByteArray &path) {
+    const QString told = QFile::decodeName(path);
+    const QString canonical = QFileInfo(told).canonicalFilePath();
+    return QFile::encodeName(canonical.isEmpty() ? QDir::cleanPath(told) : canonical);
+}
+
+/// Nothing when the text does not say where the bus is, as "autolaunch:" does not.
+std::optional<BusEntry> parsedEntry(const QByteArray &text) {
+    const qsizetype colon = text.indexOf(':');
+    if (colon < 1)
+        return std::nullopt;
+    BusEntry entry{.transport = text.first(colon), .values = {}, .guid = {}};
+    const auto pairs = text.sliced(colon + 1).split(',');
+    for (const QByteArray &pair : pairs) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 1)
+            return std::nullopt;
+        const QByteArray key = pair.first(equals);
+        const QByteArray value = QByteArray::fromPercentEncoding(pair.sliced(equals + 1));
+        if (key == "guid")
+            entry.guid = value;
+        else
+            entry.values[key] = key == "path" ? socketPath(value) : value;
+    }
+    return entry;
+}
+
+/// The entries of the address that say where the bus is.
+QList<BusEntry> parsedAddress(const QString &address) {
+    QList<BusEntry> entries;
+    const auto texts = address.toUtf8().split(';');
+    for (const QByteArray &text : texts) {
+        if (const auto entry = parsedEntry(text))
+            entries.append(*entry);
+    }
+    return entries;
+}
 
 /// The interface by which desktops and further processes reach the running program.
 class ApplicationAdaptor final : public QDBusAbstractAdaptor {
@@ -56,6 +108,25 @@
 
 QDBusMessage requestOfName(uint flags) {
     return busCall(u"RequestName"_s) << QString(name) << flags;
+}
+
+bool isSameBus(const BusEntry &one, const BusEntry &other) {
+    // Every bus has a guid of its own: where both are told, they settle it.
+    if (!one.guid.isEmpty() && !other.guid.isEmpty())
+        return one.guid == other.guid;
+    return one.transport == other.transport && one.values == other.values;
+}
+
+/// Whether both addresses lead to one bus, however each is written. An empty one leads to none.
+bool isSameBus(const QString &address, const QString &otherAddress) {
+    if (address == otherAddress)
+        return !address.isEmpty();
+    const auto entries = parsedAddress(address);
+    const auto others = parsedAddress(otherAddress);
+    return std::ranges::any_of(entries, [&others](const BusEntry &entry) {
+        return std::ranges::any_of(
+            others, [&entry](const BusEntry &other) { return isSameBus(entry, other); });
+    });
 }
 
 /// Asks the owner of the name on this bus to show its window.
@@ -95,7 +166,11 @@
 QString SingleInstance::sessionBusAddress() {
     const QString told = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return told.isEmpty() && !runtime.isEmpty() ? u"unix:path="_s + runtime + u"/bus"_s : told;
+    if (!told.isEmpty() || runtime.isEmpty())
+        return told;
+    // D-Bus takes few characters as they are; a ',' or '%' would give the address another meaning.
+    const QByteArray escaped = runtime.toUtf8().toPercentEncoding("/\\*", "~");
+    return u"unix:path="_s + QString::fromLatin1(escaped) + u"/bus"_s;
 }
 
 SingleInstance::Name SingleInstance::claimName() {
@@ -142,8 +217,9 @@
 void SingleInstance::activateFirst() {
     const QString address = m_place.lock.address();
     // A further connection to a bus that hangs would be waited for without an end.
-    const bool isOnOurBus = address == m_place.busAddress && m_place.sessionBus.isConnected();
-    if (m_name == Name::Anothers || (isOnOurBus && !address.isEmpty())) {
+    const bool isOnOurBus =
+        isSameBus(address, m_place.busAddress) && m_place.sessionBus.isConnected();
+    if (m_name == Name::Anothers || isOnOurBus) {
         sendActivate(m_place.sessionBus);
     } else if (!address.isEmpty()) {
         const auto connection = u"com.tarne.app first"_s;
